Make the resource script output all-or-nothing when writing fails. Today each bitmap file is overwritten as soon as its turn comes, and the script is truncated before its text is written. If the disk fills up halfway, the folder holds a mix of new, old and cut-off files, and a cut-off script can look up to date to the next build. When a file cannot be written in full, the outputs of the previous run should stay exactly as they were, with no partial files left behind. The error message and the result should stay as they are.

The function behind this is a build step: it writes one BMP file per registered bitmap and then the script that names them. ResourceScriptGen returns its result as the exit status, so a failure does stop the build. What matters is the state of the folder after that failure, because the next build starts from it.

At present Bitmap_Write opens the final name with "wb", which empties any existing file at once, and then writes the two headers and the rows directly into it. If one of those writes fails, the function closes the file and returns false, but whatever was written stays under the final name. Bitmaps handled earlier in the loop have already replaced their predecessors. The comment above Shim_WriteResourceScript says so itself: bitmap files already written remain.

The script has the same problem with worse consequences. It is opened with "wb" on path, so the previous script is gone before the first byte of the new one is written. When fwrite returns a short count or fclose fails, the message is printed and false is returned, but the truncated script stays at path. Its modification time is fresh, so a build tool that compares times may well treat it as up to date and pass it to the resource compiler on the next run.

Take two bitmaps with ids 1 and 2, an output path of out/app.rc, and a disk that fills up while the second bitmap is written. Under the present lines, out/Bitmap1.bmp is new, out/Bitmap2.bmp is cut off, and out/app.rc is still the script of the previous run. That script now refers to one picture from a different run and one that is broken. The message names only out/Bitmap2.bmp, so nothing tells the developer that the first bitmap changed as well.

The cause is that producing the content and replacing the old file are one step. I want to separate them: first build the content of every file, then write all of it under temporary names, and only then give the files their real names. A lack of disk space or a failed write shows up in the second step, when no real name has been touched yet.

A smaller remedy would be to delete the file that failed. That removes the truncated script, but it also loses the good script of the previous run, and it does nothing for the bitmaps that were already replaced. Writing each file to a temporary name and renaming it straight away would keep every single file whole, yet it would still mix two runs when a later file fails. Only staging the whole set before the first rename covers the example above.

To treat bitmaps and script alike, I turn Bitmap_Write into Bitmap_Bytes, which returns the complete BMP file as a std::string. The format itself must not change: the same two headers, then the rows from the bottom up with their zero padding. For a bitmap 5 wide and 3 high, rowBytes is 16, so the content is 14 + 40 + 48 = 102 bytes, exactly what the present fwrite calls put into the file. The row loop loses its ok condition, since appending to a string has no failed write to react to.

Holding all the content in memory is acceptable here. The registered pixels are in memory already at four bytes each, and the BMP form takes three bytes per pixel plus padding and headers. Dialog pictures are probably small anyway, and the generator is a short-lived process.

The opening, writing and closing then live in one helper, File_Write, instead of being spelled out once for bitmaps and once for the script. It keeps the rule that fclose runs even after a short write and that an error while flushing counts as a failure. Shim_WriteResourceScript only collects a list of names and contents, with the script last, and hands the list to Output_Publish.

For the final step std::rename does not fit, because on Windows it refuses to replace an existing file, and from the second build on every output already exists. Removing the old file first would open a moment in which neither version is there. MoveFileExA with MOVEFILE_REPLACE_EXISTING does what is needed. It belongs to the same system API as the BITMAPFILEHEADER used here, and like fopen it takes a narrow path, so both calls see the same name.

A rename can still fail, for instance when a target is read-only or held open by another program. Files moved before that point are already new, so in this case the set can be mixed, although each file in it is complete. Undoing those moves would need backup copies and could fail in turn, so I leave that out and state the limit in the comment. Because the script is moved last, a new script never appears before the bitmaps it names.

On any failure I remove the temporary name of every file in the list, not just the one that failed. Some of those names do not exist, either because they were never reached or because they have already been moved. std::remove simply fails for them, and its result is of no interest. This also clears away a temporary file that an interrupted earlier run may have left for the same output.

What a caller can notice is limited. During a run, files ending in .tmp appear beside the outputs, and the disk briefly needs room for both versions. Return value and message text are unchanged, and the message still gives the final name, not the temporary one, since the final name is what the developer knows. An output folder that does not exist still fails, now at the first temporary file.

A test should first run the writer twice into the same folder and check that both runs succeed, that the second run's content is there, and that no .tmp file remains; this pins down the replacing rename. For the failure case, a directory named app.rc.tmp makes staging the script fail after the bitmaps are staged. With outputs of an earlier run in place, the old bitmaps and the old app.rc must then be byte for byte the same, the result must be false, and no Bitmap1.bmp.tmp may be left. Comparing the 5 by 3 bitmap with its expected 102 bytes guards the format.

@@ -1,10 +1,24 @@
 // The resource script of the registered dialogs and bitmaps, for windres.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Win32DialogInternal.h"
 
 namespace {
+
+// A file of the run, held in memory until all of them are known.
+struct T_OutputFile {
+    std::string Path; // the name it has in the end
+    std::string Content;
+};
+
+// The name a file is written under before it replaces the one at path. It lies in the same folder,
+// so that the replacement is a rename and not a copy.
+std::string Staging_Path(const std::string& path)
+{
+    return path + ".tmp";
+}
 
 // A string literal of a resource script: quotes doubled, line breaks as \n, backslashes escaped.
 std::string Script_Quote(const char* text)
@@ -60,9 +74,8 @@
     return "";
 }
 
-// Pixels must hold Width * Height values. False when the file cannot be opened, written in full or
-// closed.
-bool Bitmap_Write(const std::string& path, const T_RegisteredBitmap& bitmap)
+// The whole content of the BMP file of a bitmap. Pixels must hold Width * Height values.
+std::string Bitmap_Bytes(const T_RegisteredBitmap& bitmap)
 {
     // 24-bit BI_RGB, bottom row first, rows padded to four bytes.
     const uint32_t rowBytes = (bitmap.Width * 3 + 3) & ~3u;
@@ -81,15 +94,15 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = dataBytes;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out)
-        return false;
-    bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1;
+    std::string bytes;
+    bytes.reserve(file.bfSize);
+    bytes.append(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
     // Zeroed once; the pixel loop does not reach the padding bytes, so they stay zero in each row.
     std::string row(rowBytes, '\0');
-    // The test comes before the decrement: a height of 3 writes rows 2, 1, 0, and y does not wrap
-    // below zero. A failed write ends the loop.
-    for (unsigned y = bitmap.Height; ok && y-- > 0;) {
+    // The test comes before the decrement: a height of 3 appends rows 2, 1, 0, and y does not wrap
+    // below zero.
+    for (unsigned y = bitmap.Height; y-- > 0;) {
         for (unsigned x = 0; x < bitmap.Width; x++) {
             const uint32_t pixel = bitmap.Pixels[size_t(y) * bitmap.Width + x];
             // Stored as blue, green, red, without alpha: 0xFF112233 becomes the bytes 33 22 11.
@@ -97,17 +110,53 @@
             row[x * 3 + 1] = char((pixel >> 8) & 0xff);
             row[x * 3 + 2] = char((pixel >> 16) & 0xff);
         }
-        ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        bytes += row;
     }
+    return bytes;
+}
+
+// False when the file cannot be opened, written in full or closed.
+bool File_Write(const std::string& path, const std::string& content)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const bool ok = std::fwrite(content.data(), 1, content.size(), out) == content.size();
     // fclose stands first so that the file is closed even after a failed write, and an error while
     // flushing counts too.
     return std::fclose(out) == 0 && ok;
 }
 
+// Writes every file under its staging name, then moves them into place in the order given. A file
+// that cannot be written leaves all earlier outputs as they were; a move that fails (the target is
+// read-only or in use) leaves the files moved before it in place, each of them complete.
+bool Output_Publish(const std::vector<T_OutputFile>& files)
+{
+    const T_OutputFile* failed = nullptr;
+    for (const T_OutputFile& file : files) {
+        if (!File_Write(Staging_Path(file.Path), file.Content)) {
+            failed = &file;
+            break;
+        }
+    }
+    for (size_t i = 0; !failed && i < files.size(); i++) {
+        // std::rename does not replace an existing file on Windows.
+        if (!MoveFileExA(Staging_Path(files[i].Path).c_str(), files[i].Path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            failed = &files[i];
+    }
+    if (!failed)
+        return true;
+    // Some staging files were never created or are moved already; removing those fails harmlessly.
+    for (const T_OutputFile& file : files)
+        std::remove(Staging_Path(file.Path).c_str());
+    std::fprintf(stderr, "resource script: %s cannot be written\n", failed->Path.c_str());
+    return false;
+}
+
 } // namespace
 
-// Writes the bitmaps first and the script last, so a bitmap that fails leaves path untouched;
-// bitmap files already written remain.
+// Collects the bitmaps first and the script last and writes nothing before all are known, so a file
+// that cannot be written leaves the bitmaps and the script of the previous run untouched.
 bool Shim_WriteResourceScript(const char* path)
 {
     std::string folder = path;
@@ -118,16 +167,14 @@
     // the bitmaps get relative names.
     folder = folder.substr(0, folder.find_last_of('/') + 1);
 
+    std::vector<T_OutputFile> files;
     std::string script = "// Written at build time from the program's registered dialogs and bitmaps.\n"
                          "#include <windows.h>\n";
     // The map iterates by ascending id, so the script does not depend on the order of
     // registration.
     for (const auto& [id, bitmap] : Registry_Bitmaps()) {
         const std::string file = folder + "Bitmap" + std::to_string(id) + ".bmp";
-        if (!Bitmap_Write(file, bitmap)) {
-            std::fprintf(stderr, "resource script: %s cannot be written\n", file.c_str());
-            return false;
-        }
+        files.push_back({file, Bitmap_Bytes(bitmap)});
         script += "\n" + std::to_string(id) + " BITMAP " + Script_Quote(file.c_str()) + "\n";
     }
     for (const auto& [id, dialog] : Registry_Dialogs()) {
@@ -141,12 +188,7 @@
             script += "    " + Control_Statement(dialog->Controls[i]) + "\n";
         script += "END\n";
     }
-    FILE* out = std::fopen(path, "wb");
-    const bool ok = out && std::fwrite(script.data(), 1, script.size(), out) == script.size();
-    // fclose is called before ok is looked at, so a short write still closes the file.
-    if (!out || std::fclose(out) != 0 || !ok) {
-        std::fprintf(stderr, "resource script: %s cannot be written\n", path);
-        return false;
-    }
-    return true;
+    // Last in the list, so a new script never appears before the bitmaps it names.
+    files.push_back({path, script});
+    return Output_Publish(files);
 }
